When a login through GNU SASL cannot start, the error says too little to act on. If the installed library lacks functions the program needs, the message only says it "lacks a function it needs", without naming any. If the library itself refuses to set up a mechanism, the message is the library's bare error text, with no hint of which release produced it.

Make the first message name every missing function, and make both messages include the library's version when the library can report it. A library that cannot report a version must remain usable.

GNU SASL is opened at run time, so the library found on a machine can differ from the one the program was built against. The errors that result from such a difference are the only clue a user gets, and today they carry little. The loader chains its Find calls with `||` inside one condition, and any failure leads to the same fixed sentence, "lacks a function it needs". The chain knows which name failed at the moment dlsym returns null, but that knowledge is lost because Find only returns a bool. The chain also stops at the first failure, so even a smarter message built on it could name one function at most.

The second message has a similar gap. When setup ends with an rc other than GSASL_OK, the error is whatever gsasl_.strerror(rc) returns. A refused property or mechanism often depends on the release, yet the text does not say which release is in use. A user with two copies of the library installed cannot tell from the message which one was loaded.

I want every required lookup to run and to collect the names that fail. A small template, Require, can call the existing Find and append the name to a comma-separated string when the lookup fails. Find keeps its bool result, because I also need a lookup whose failure is acceptable. If the collected string is non-empty after the nine lookups, the library is unusable and the error lists the names in lookup order. Keeping the `||` chain and recording only the first name would be a smaller change, but an old library probably lacks several functions at once, and the full list says more about how old it is.

For the version, the library has gsasl_check_version, which returns its version string when it is passed a null pointer. I look it up with plain Find, because only the messages need it: a library without that function still serves a login, so its absence must not count as a missing requirement. The returned pointer can in principle be null, so I check it before copying it into a std::string member of GsaslLibrary. An alternative is to demand a minimum version at load time, but that would reject libraries that work today, and I have no sound basis here for choosing the minimum.

Take a build whose QUILLPOST_GSASL_LIBRARY is libgsasl.so.18, and a library that reports 2.0.1 but lacks gsasl_property_fast and gsasl_step. At present the error is "cannot load GNU SASL: libgsasl.so.18 lacks a function it needs". With the new lines it becomes "cannot load GNU SASL: libgsasl.so.18 (version 2.0.1) lacks gsasl_property_fast, gsasl_step". If the same library has no gsasl_check_version either, the parenthesis is left out and the rest is unchanged.

For the other message, suppose all nine functions are found but property_set refuses GSASL_CB_TLS_EXPORTER. Today the error is exactly the strerror text for that rc. With the new lines the same text comes first, followed by " (GNU SASL 2.0.1)", so anyone who recognises the library's wording still finds it at the start. When the version is empty, the message stays exactly as it is now.

The version has to be read before the missing names are reported, because the load error uses it too. Calling it on a library that lacks other functions is safe, since the pointer is only used when its own lookup succeeds. The message for a failed dlopen stays as it is: there is no handle to ask for a version, and dlerror already gives the reason. NewSaslClient returns the result of NewGsaslClient directly and hands over the same error string, so the longer texts travel through it unchanged. I still have to check that nothing further up compares these texts literally.

A test can point the build's library name at a small stub that exports only some of the functions, and expect each absent name in the error and no present one. A second stub should export the nine required functions without gsasl_check_version, and expect the client to be created. A third should return a failure code during setup and report a version, which pins down the suffix after the strerror text.

@@ -22,13 +22,22 @@
   decltype(&gsasl_step) step = nullptr;
   decltype(&gsasl_free) free = nullptr;
   decltype(&gsasl_strerror) strerror = nullptr;
-  std::string error;  // why it could not be loaded; empty once loaded
+  std::string version;  // as the library reports it; empty when it does not
+  std::string error;    // why it could not be loaded; empty once loaded
 };
 
 template <typename Function>
 bool Find(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(handle, name));
   return function != nullptr;
+}
+
+// Finds a function the client cannot do without; a name the library lacks joins `missing`.
+template <typename Function>
+void Require(void* handle, const char* name, Function& function, std::string& missing) {
+  if (Find(handle, name, function)) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 // Loaded once and kept for the life of the process.
@@ -41,15 +50,26 @@
       l.error = std::string("cannot load GNU SASL: ") + (why ? why : QUILLPOST_GSASL_LIBRARY);
       return l;
     }
-    if (!Find(handle, "gsasl_init", l.init) || !Find(handle, "gsasl_done", l.done) ||
-        !Find(handle, "gsasl_client_start", l.client_start) ||
-        !Find(handle, "gsasl_finish", l.finish) ||
-        !Find(handle, "gsasl_property_set", l.property_set) ||
-        !Find(handle, "gsasl_property_fast", l.property_fast) ||
-        !Find(handle, "gsasl_step", l.step) || !Find(handle, "gsasl_free", l.free) ||
-        !Find(handle, "gsasl_strerror", l.strerror)) {
-      l.error = std::string("cannot load GNU SASL: ") + QUILLPOST_GSASL_LIBRARY +
-                " lacks a function it needs";
+    // Only the messages need the version: a library that cannot tell it is used all the same.
+    decltype(&gsasl_check_version) check_version = nullptr;
+    if (Find(handle, "gsasl_check_version", check_version)) {
+      const char* version = check_version(nullptr);
+      if (version != nullptr) l.version = version;
+    }
+    std::string missing;
+    Require(handle, "gsasl_init", l.init, missing);
+    Require(handle, "gsasl_done", l.done, missing);
+    Require(handle, "gsasl_client_start", l.client_start, missing);
+    Require(handle, "gsasl_finish", l.finish, missing);
+    Require(handle, "gsasl_property_set", l.property_set, missing);
+    Require(handle, "gsasl_property_fast", l.property_fast, missing);
+    Require(handle, "gsasl_step", l.step, missing);
+    Require(handle, "gsasl_free", l.free, missing);
+    Require(handle, "gsasl_strerror", l.strerror, missing);
+    if (!missing.empty()) {
+      l.error = std::string("cannot load GNU SASL: ") + QUILLPOST_GSASL_LIBRARY;
+      if (!l.version.empty()) l.error += " (version " + l.version + ")";
+      l.error += " lacks " + missing;
     }
     return l;
   }();
@@ -89,6 +109,8 @@
     }
     if (rc != GSASL_OK) {
       error = gsasl_.strerror(rc);
+      // What the library refuses depends on its release.
+      if (!gsasl_.version.empty()) error += " (GNU SASL " + gsasl_.version + ")";
       return false;
     }
     // LOGIN waits for the server's first prompt; the others speak first.
